The two effect strip benchmarks are meant to be compared: one drives the 3D view, the other shows the same tiles through a graphics view proxy. Yet the strip's height, the tile whose split moves and the path of that split are written out separately in both. A change to one side could slip past the other, and the two timings would then measure different work. State each of these once for both benchmarks, and clear up the repeated expressions in the proxy benchmark's setup. What is drawn and measured must stay as it is.

The strip benchmarks only make sense as a pair. BM_EffectStripSplitFrame moves a pointer across a tile of a Strip, and BM_EffectStripSplitFrameGraphicsViewProxy sets the split on copies of the same tiles inside a QGraphicsView. For the two timings to be comparable, both must use the same window size, the same tile and the same sequence of splits. At present that agreement rests on literals that happen to match.

The height 220 is the clearest case. It stands in the rectangle of Strip's window, in the frame given to its view, in the scene rectangle, in the fixed size of the graphics view, and in the last argument of the QTransform called up. The last one is easy to miss, because it is a translation in a flip matrix and does not look like a height. If somebody changed Strip to 240 and left the peer alone, the scene would still be 220 high and up would still map y to 220 - y. The proxy benchmark would keep running without complaint, but it would draw a different picture from the one it is compared with.

The same holds for the moving tile and its split. One benchmark takes strip.tile(5) and the other takes tiles[5]. Both also contain the expression 0.1 + 0.8 * ((step++ % 20) / 20.0), once as the fraction across the picture where the pointer goes and once as the argument of setProgress. A different range or number of steps on one side only would change how much of the tile is repainted in each frame, and so would change what that side measures.

I put the height and the tile index beside kTiles as kStripHeight and kSplitTile, since the file's other sizes and counts are constants there. The sweep becomes a small function, splitAt, which takes the step and returns the fraction. I considered giving Strip a method that advances its own counter, but that would hide state which both loops now show openly as int step. A pure function leaves the counter where it is, and each loop still increments it once per iteration.

I do not want to merge the two benchmarks into one parameterised body. Their loops differ on purpose: one converts points and sends a mouse event, while the other sets the progress directly and repaints the viewport. Only the inputs are common, so only the inputs should be shared.

The proxy benchmark's setup also repeats itself in two smaller ways. The rectangle at the origin with the layer frame's size is built once for moved and again for document, although both views are meant to cover the same area, so one local Rect called whole serves both. In the copying loop, strip.tile(i) is looked up three times to read the two icons and the display name. A const pointer to the source tile makes it plain that the three values come from one tile, and the three getters are const members of GMEffectIconView, so this compiles. The setup runs before the measured loop, so the timing does not depend on it.

The values must come out the same. Step 0 gives 0.1 under the present expression and 0.1 from splitAt(0). Step 7 gives 0.1 + 0.8 * 0.35, which is 0.38, in both forms, and step 27 gives 0.38 again because of the remainder by 20. The largest value is at step 19, 0.86, so the sweep never quite reaches 0.9, and the comment on splitAt should say that rather than promise the full range. I keep the arithmetic in the same order, so there is no rounding difference either.

For types, kStripHeight is an int like the literal it replaces, so setFixedSize still receives two ints, and the Rect, the scene and the QTransform convert it as they convert 220 today. No separate test seems worthwhile for constants in a benchmark. What should be checked is that both strip benchmarks still build and run, and that a search for 220 in the strip code finds only the constant and the colour value in stripEffects. Any later change to the height, the tile or the sweep then reaches both sides of the comparison.

@@ -34,6 +34,9 @@
 constexpr QSize kWindow(1600, 1000);
 constexpr int kCards = 10;
 constexpr int kTiles = 30;
+// Shared by the strip in the 3D view and its peer: the strip's height and the tile whose split moves.
+constexpr int kStripHeight = 220;
+constexpr int kSplitTile = 5;
 
 // A layer browser filling the window with ten photo-sized cards, switching with Shift held (ten
 // seconds a switch), so that every frame measured is a frame of a running switch.
@@ -143,13 +146,13 @@
 // The effect browser in a window 1600 wide, tilted once in it.
 struct Strip
 {
-    pf::Window window{Rect(0, 0, kWindow.width(), 220)};
+    pf::Window window{Rect(0, 0, kWindow.width(), kStripHeight)};
     GMEffectBrowserController browser;
     OV3DView* view = browser.browserView();
 
     Strip()
     {
-        view->setFrame(Rect(0, 0, kWindow.width(), 220));
+        view->setFrame(Rect(0, 0, kWindow.width(), kStripHeight));
         window.contentView()->addSubview(view);
         browser.addEffects(stripEffects());
         window.show();
@@ -161,17 +164,24 @@
     }
 };
 
+// Where the split of the moving tile is at a step, as a fraction of the picture's width: twenty even
+// steps from 0.1 to just short of 0.9, over and over.
+double splitAt(int step)
+{
+    return 0.1 + 0.8 * ((step % 20) / 20.0);
+}
+
 // The pointer moves across a tile (its split follows), and the 3D frame is drawn.
 void BM_EffectStripSplitFrame(benchmark::State& state)
 {
     pf::SteppedClock clock;
     Strip strip;
     OVTransformedScrollView* scroll = strip.browser.effectScrollView();
-    GMEffectIconView* tile = strip.tile(5);
+    GMEffectIconView* tile = strip.tile(kSplitTile);
     const Rect picture = tile->drawBounds();
     int step = 0;
     for (auto _ : state) {
-        const double across = 0.1 + 0.8 * ((step++ % 20) / 20.0);
+        const double across = splitAt(step++);
         const Point inScroll = tile->convertPointToView(
             Point(picture.minX() + across * picture.width(), picture.midY()), scroll);
         const Point inView =
@@ -196,36 +206,38 @@
     OVTransformedScrollView* scroll = strip.browser.effectScrollView();
     const auto layer = strip.view->layerForSubview(scroll);
     const Rect frame = layer->frame();
+    const Rect whole(0, 0, frame.width(), frame.height());
     // Taken out of the 3D view into a scene of its own, with the map the 3D view shows it through.
-    auto* moved = new pf::View(Rect(0, 0, frame.width(), frame.height()));
+    auto* moved = new pf::View(whole);
     GMNotResponderCollectionView* collection = strip.browser.effectCollectionView();
-    auto* document = new pf::View(Rect(0, 0, frame.width(), frame.height()));
+    auto* document = new pf::View(whole);
     moved->addSubview(document);
     std::vector<GMEffectIconView*> tiles;
     for (int i = 0; i < kTiles; ++i) {
+        const GMEffectIconView* source = strip.tile(i);
         auto* copy = new GMEffectIconView(collection->frameForItemAtIndex(i));
-        copy->setBeforeIcon(strip.tile(i)->beforeIcon());
-        copy->setAfterIcon(strip.tile(i)->afterIcon());
-        copy->setDisplayName(strip.tile(i)->displayName());
+        copy->setBeforeIcon(source->beforeIcon());
+        copy->setAfterIcon(source->afterIcon());
+        copy->setDisplayName(source->displayName());
         document->addSubview(copy);
         copy->setFrameOrigin(
             Point(i * collection->itemSize().width, frame.height() - collection->itemSize().height));
         tiles.push_back(copy);
     }
-    QGraphicsScene scene(0, 0, kWindow.width(), 220);
+    QGraphicsScene scene(0, 0, kWindow.width(), kStripHeight);
     QGraphicsView graphics(&scene);
-    graphics.setFixedSize(kWindow.width(), 220);
+    graphics.setFixedSize(kWindow.width(), kStripHeight);
     graphics.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graphics.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QGraphicsProxyWidget* proxy = scene.addWidget(moved);
-    const QTransform down(1, 0, 0, -1, 0, frame.height()), up(1, 0, 0, -1, 0, 220);
+    const QTransform down(1, 0, 0, -1, 0, frame.height()), up(1, 0, 0, -1, 0, kStripHeight);
     proxy->setTransform(down * layer->mapToRootSpace().transform() * up);
     graphics.show();
     QApplication::processEvents();
-    GMEffectIconView* tile = tiles[5];
+    GMEffectIconView* tile = tiles[kSplitTile];
     int step = 0;
     for (auto _ : state) {
-        tile->setProgress(0.1 + 0.8 * ((step++ % 20) / 20.0));
+        tile->setProgress(splitAt(step++));
         QApplication::processEvents();
         graphics.viewport()->repaint();
     }
